The window tests steer the menus by bare key counts and press keys in loops with no limit. If the highlight or the DRIVER value stops moving, the run hangs. If a menu step fails its check inside a helper, the test carries on in the wrong state and reports misleading failures. Menu steps should stop after a bounded number of presses, check that they arrived, and end the test where they fail. Please also cover the options page with DRIVER highlighted, and a visit to the options page in play that applies nothing and leaves the view unchanged.

The window tests reach everything through the menus, so menu navigation is the part that has to be trustworthy. At present it is the weakest part. `NewGame` presses `kUp` in a `while` loop until `menuCursor` is 0, and `SwitchTo` presses `kRight` in a `while` loop until `DriverItem().itemValue` equals the wanted driver. Neither loop has any other way out.

Take `SwitchTo(1)` with DRIVER at 2, and suppose a regression makes `kRight` do nothing on that row. The present loop compares 2 with 1, presses, compares 2 with 1 again and never ends. The test runner then shows a hang with no message, which is the least useful outcome a test can have. With a limit of three presses followed by an assertion, the same regression ends with a report that the value is 2 where 1 is expected.

The second weakness is the key counts. `SwitchTo` and `ApplyOption` both press `kDown` four times for OPTIONS, then press Enter and go on without looking at which page opened. If a row were added above OPTIONS in the in-game menu, the fourth press would land on some other item, and the keys that follow would act on whatever that item opened. The only later check in these helpers is `phase` being 8, which says little about where the keys went.

The third weakness is subtler. A GoogleTest `ASSERT_` macro returns only from the function it stands in. `ToMainMenu` and `NewGame` contain such assertions, yet their callers continue after a failure. `StillLevel`, for example, calls `ToMainMenu` and then `NewGame` whatever happened in the first. A single wrong step therefore produces a trail of failures, and with the unbounded loops it can produce a hang as well.

I want one primitive that moves the highlight. `MoveTo` takes the place of an item on the page shown, works out the distance from `menuCursor`, presses up or down exactly that many times and asserts that the cursor arrived. The number of presses is fixed before the first one, so it cannot run on. From `menuCursor` 2 to place 0 it presses `kUp` twice, which is what the old loop does when each press moves one row.

For the options page I prefer to name items rather than count rows. `Menu.h` already has accessors such as `ResolutionItem()` and `DriverItem()`, which return rows of `optionsMenu`, and the first row of each page is its header. The place of an item is therefore its distance from the start of the array, minus one. `ResolutionItem()` is `optionsMenu[2]` and gives 1, and `DriverItem()` is `optionsMenu[4]` and gives 3. Both match the counts used today, so the same keys reach the same rows.

NEW GAME and OPTIONS on the main and in-game pages have no such accessors. I could search for their captions, but then the tests would depend on display text that I would have to get exactly right. Named constants with the values 0, 2 and 4 keep what the tests already assume. Opening the options page is always followed by an assertion that `form->menu` is `optionsMenu`, so a wrong place is reported at that step.

`SwitchTo` and `ApplyOption` make the same trip: Escape, OPTIONS, an item, some keys and two Escapes. I make `ApplyOption` a member of `RunningForm` beside `SwitchTo`, and both share the way in and the way out. The way back keeps the assertion that `phase` is 8 and the 100 millisecond run after it. `SwitchTo` also checks, for drivers other than 0, that DRIVER still has the chosen value once it is applied. Driver 0 has to be exempt, because the switch test accepts the software renderer in its place.

`NewGame` gains three page checks. It asserts that it starts on `mainMenu`, then expects `episodeMenu` after the first Enter and `skillMenu` after the second. Its comment already describes that sequence, and both pages are declared in `Menu.h`. I infer from this that NEW GAME opens those two pages in that order. A failure there then names the page, where today the first sign is `mode` not being `ModePlay` after 2700 milliseconds.

To stop a test at a failed step, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Exceptions, or testing `HasFatalFailure()` after every call, would also work. The macro keeps the check and the call together, and it works inside helpers that return void, so nested steps unwind properly. I wrap `ExpectPage` too: it asserts that both frames have the same size, and the test then goes on to compare those same frames with `Changed`, which assumes equal sizes. Macro arguments are split only at commas outside parentheses, so a call such as `ApplyOption(ResolutionItem(), {kRight, kEnter})` passes through whole.

Two places need sharper checks, because the property they test could hold without the event they are about. The options page round trip in `RendererSwitchInPlayKeepsTheView` presses right and Enter for the software renderer, then left and Enter for OpenGL, and checks only the final value. If neither direction did anything, DRIVER would stay at 1 and the two frames would match trivially. Expecting 2 in the middle closes that. After the return to 640x480 I also expect the client size itself, alongside the existing frame comparison.

The options page is currently compared with its background only while item 0 is highlighted. A renderer that always drew the cursor tiles beside the first row would pass. Moving to DRIVER and calling `ExpectPage` again with place 3 requires the tiles beside that row and none beside the others. I do this after the BIT DEPTH and DRIVER brightness checks, because those compare rows that are both unhighlighted. BIT DEPTH itself is a poor row for it, since it is drawn dark while windowed and the helper wants a gold caption.

The new in-play case walks the highlight down the whole options page and back up without pressing Enter, then returns to play. The renderer, the depth, the client size and the frame should all be as before. The exact frame comparison is reasonable, because the existing round trips make the same kind of visit, change modes as well, and still demand identical pixels. If those fail one day, this case tells whether the mode change or the menu visit is to blame. It runs for each of the three renderers.

No existing check is loosened: the comparisons and bounds around the replaced calls stay as they are. The new code uses `std::abs` and `std::initializer_list`, so I include `<cstdlib>` and `<initializer_list>` directly. The added cost is one more level start per renderer, which I accept for a case that separates two causes. The assumption I would confirm on a first run is that the highlight moves one row per press over every options item, including those below DRIVER. The present counts rely on that only as far as DRIVER.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 
 namespace {
 constexpr uint16_t kUp = 38, kDown = 40, kLeft = 37, kRight = 39, kEnter = 13, kEscape = 27, kSpace = 32;
+// Items by their place on their page, counted from 0 as menuCursor counts.
+constexpr int kMainNewGame = 0, kMainOptions = 2, kInGameOptions = 4;
+constexpr int kRenderers = 3;  // how many values DRIVER has
+
+// The same count for an item of the options page, whose first row is its
+// header.
+int OptionPlace(const MenuItem& item) { return static_cast<int>(&item - optionsMenu) - 1; }
 
 // The program's form on the platform's services, driven frame by frame.
 class RunningForm {
@@ -79,27 +88,63 @@
     // NEW GAME, the first episode, the highlighted skill; then the wait and
     // the load.
     void NewGame() {
-        while (form->menuCursor != 0) Key(kUp);
+        ASSERT_EQ(form->menu, mainMenu);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(kMainNewGame));
         Key(kEnter);
+        ASSERT_EQ(form->menu, episodeMenu);
         Key(kEnter);
+        ASSERT_EQ(form->menu, skillMenu);
         Key(kEnter);
         Run(2700);
         ASSERT_EQ(form->mode, ModePlay);
         ASSERT_TRUE(form->map);
     }
-    // Chooses the DRIVER value with the in-game menu's options page and
-    // applies it, then returns to play.
-    void SwitchTo(int driver) {
+    // Moves the highlight to an item of the page shown, one press for each
+    // row on the way, and checks that it arrives.
+    void MoveTo(int item) {
+        ASSERT_TRUE(form->menu);
+        ASSERT_LT(item, MenuItemCount(form->menu));
+        const int from = form->menuCursor;
+        Key(item < from ? kUp : kDown, std::abs(item - from));
+        ASSERT_EQ(form->menuCursor, item);
+    }
+    // Opens the options page with the OPTIONS item of the page shown.
+    void OpenOptions(int item) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(item));
+        Key(kEnter);
+        ASSERT_EQ(form->menu, optionsMenu);
+    }
+    // From play through the in-game menu to an item of the options page.
+    void OpenOptionInPlay(const MenuItem& item) {
         Key(kEscape);                   // in-game menu
-        Key(kDown, 4);                  // OPTIONS
-        Key(kEnter);
-        Key(kDown, 3);                  // DRIVER
-        while (DriverItem().itemValue != driver) Key(kRight);
-        Key(kEnter);
-        Key(kEscape);
-        Key(kEscape);                   // back in play
+        ASSERT_NO_FATAL_FAILURE(OpenOptions(kInGameOptions));
+        MoveTo(OptionPlace(item));
+    }
+    // From the options page back through the in-game menu to play.
+    void ReturnToPlay() {
+        Key(kEscape, 2);
         ASSERT_EQ(form->phase, 8);
         Run(100);
+    }
+    // Goes from play to an item of the options page, presses the keys that
+    // change and apply it, then returns to play.
+    void ApplyOption(const MenuItem& item, std::initializer_list<uint16_t> keys) {
+        ASSERT_NO_FATAL_FAILURE(OpenOptionInPlay(item));
+        for (uint16_t k : keys) Key(k);
+        ReturnToPlay();
+    }
+    // Chooses the DRIVER value with the in-game menu's options page and
+    // applies it, then returns to play. Only DIRECT3D (0) may give way to
+    // another renderer.
+    void SwitchTo(int driver) {
+        ASSERT_NO_FATAL_FAILURE(OpenOptionInPlay(DriverItem()));
+        for (int i = 0; i < kRenderers && DriverItem().itemValue != driver; ++i) Key(kRight);
+        ASSERT_EQ(DriverItem().itemValue, driver) << "DRIVER does not offer the renderer";
+        Key(kEnter);
+        if (driver != 0) {
+            ASSERT_EQ(DriverItem().itemValue, driver) << "the renderer did not start";
+        }
+        ReturnToPlay();
     }
     // The menu cursor held on its first frame for the next frame.
     RgbFrame CaptureStill() {
@@ -206,28 +251,33 @@
 TEST_P(FrontEndWindow, MenusAndALevelWithStatusBarAndStatistics) {
     RunningForm program(GetParam());
     ASSERT_EQ(DriverItem().itemValue, GetParam()) << "the renderer did not start";
-    program.ToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(program.ToMainMenu());
     const std::string name = GetParam() == 2 ? "soft" : GetParam() == 1 ? "gl" : "d3d";
     RgbFrame f = program.Capture();
     program.Save(f, name + "-main.png");
     const RgbFrame background = program.CaptureBackground();
     program.Save(background, name + "-background.png");
-    ExpectPage(f, background, mainMenu, 0, 40, 280);
-
-    program.Key(kDown, 2);
-    program.Key(kEnter);
-    ASSERT_EQ(program.form->menu, optionsMenu);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(f, background, mainMenu, 0, 40, 280));
+
+    ASSERT_NO_FATAL_FAILURE(program.OpenOptions(kMainOptions));
     f = program.Capture();
     program.Save(f, name + "-options.png");
-    ExpectPage(f, background, optionsMenu, 0, 14, 306);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(f, background, optionsMenu, 0, 14, 306));
     // BIT DEPTH is dark and has no value while windowed; DRIVER shows one.
     EXPECT_GT(Changed(f, background, 30, 80, 150, 92), 500);
     EXPECT_LT(Brightest(f, 30, 80, 150, 92), 0.85 * Brightest(f, 30, 96, 150, 108));
     EXPECT_EQ(Changed(f, background, 170, 80, 320, 92), 0);
     EXPECT_GT(Changed(f, background, 170, 96, 320, 108), 500);
 
+    // The cursor tiles follow the highlight down the page.
+    const int driverPlace = OptionPlace(DriverItem());
+    ASSERT_NO_FATAL_FAILURE(program.MoveTo(driverPlace));
+    f = program.Capture();
+    program.Save(f, name + "-options-driver.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(f, background, optionsMenu, driverPlace, 14, 306));
+
     program.Key(kEscape);
-    program.NewGame();
+    ASSERT_NO_FATAL_FAILURE(program.NewGame());
     program.Run(200);
     f = program.Capture();
     program.Save(f, name + "-level.png");
@@ -264,36 +314,22 @@
 
 // A level in play with nothing on screen that changes from frame to frame.
 void StillLevel(RunningForm& program) {
-    program.ToMainMenu();
-    program.NewGame();
+    ASSERT_NO_FATAL_FAILURE(program.ToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(program.NewGame());
     program.form->showStats = 0;
     program.form->showFps = 0;
     activeRender->TurnYaw(0.4f);
     program.Run(100);
 }
 
-// Applies the options page item under the cursor after moving it, then
-// returns to play.
-void ApplyOption(RunningForm& program, int down, std::initializer_list<uint16_t> keys) {
-    program.Key(kEscape);
-    program.Key(kDown, 4);  // OPTIONS
-    program.Key(kEnter);
-    program.Key(kDown, down);
-    for (uint16_t k : keys) program.Key(k);
-    program.Key(kEscape);
-    program.Key(kEscape);
-    ASSERT_EQ(program.form->phase, 8);
-    program.Run(100);
-}
-
 TEST(FrontEndWindowSwitch, RendererSwitchInPlayKeepsTheView) {
     RunningForm program(2);
-    StillLevel(program);
+    ASSERT_NO_FATAL_FAILURE(StillLevel(program));
     const float yaw = activeRender->GetYaw();
     const RgbFrame soft = program.Capture();
     program.Save(soft, "switch-soft.png");
 
-    program.SwitchTo(1);
+    ASSERT_NO_FATAL_FAILURE(program.SwitchTo(1));
     EXPECT_EQ(DriverItem().itemValue, 1);
     EXPECT_FLOAT_EQ(activeRender->GetYaw(), yaw);
     const RgbFrame gl = program.Capture();
@@ -302,39 +338,37 @@
     ASSERT_EQ(gl.height, 480);
     ExpectSameGeometry(soft, gl, 32, 32);
 
-    program.SwitchTo(2);
+    ASSERT_NO_FATAL_FAILURE(program.SwitchTo(2));
     const RgbFrame softAgain = program.Capture();
     EXPECT_TRUE(softAgain.rgb == soft.rgb) << "the software frame changed over the round trip";
-    program.SwitchTo(1);
+    ASSERT_NO_FATAL_FAILURE(program.SwitchTo(1));
     const RgbFrame glAgain = program.Capture();
     ExpectSameGeometry(gl, glAgain, 32, 32);
     EXPECT_FLOAT_EQ(activeRender->GetYaw(), yaw);
 
     // DIRECT3D: the device renderer where this build has it (same view),
     // else its message and the software renderer in its place.
-    program.SwitchTo(0);
+    ASSERT_NO_FATAL_FAILURE(program.SwitchTo(0));
     if (DriverItem().itemValue == 0) {
         EXPECT_EQ(activeRender->IsReady(), 1);
         const RgbFrame device = program.Capture();
         program.Save(device, "switch-d3d.png");
         ExpectSameGeometry(soft, device, 32, 32);
-        program.SwitchTo(2);
+        ASSERT_NO_FATAL_FAILURE(program.SwitchTo(2));
         EXPECT_TRUE(program.Capture().rgb == soft.rgb) << "the software frame changed after the device renderer";
     } else {
         EXPECT_TRUE(ConsoleHas("Direct3D renderer is not part of this build"));
         EXPECT_EQ(DriverItem().itemValue, 2);
         EXPECT_TRUE(program.Capture().rgb == soft.rgb);
     }
-    program.SwitchTo(1);
+    ASSERT_NO_FATAL_FAILURE(program.SwitchTo(1));
 
     // In the menus too: the options page looks the same after a round trip.
-    program.Key(kEscape);
-    program.Key(kDown, 4);
-    program.Key(kEnter);
-    program.Key(kDown, 3);
+    ASSERT_NO_FATAL_FAILURE(program.OpenOptionInPlay(DriverItem()));
     const RgbFrame glMenu = program.CaptureStill();
     program.Key(kRight);
     program.Key(kEnter);  // software
+    EXPECT_EQ(DriverItem().itemValue, 2);
     program.Key(kLeft);
     program.Key(kEnter);  // OpenGL again
     EXPECT_EQ(DriverItem().itemValue, 1);
@@ -347,12 +381,12 @@
 TEST_P(FrontEndWindowVideo, ResolutionAndFullScreenRoundTripsKeepTheView) {
     RunningForm program(GetParam());
     ASSERT_EQ(DriverItem().itemValue, GetParam()) << "the renderer did not start";
-    StillLevel(program);
+    ASSERT_NO_FATAL_FAILURE(StillLevel(program));
     const RgbFrame before = program.Capture();
     ASSERT_GE(videoModeCount, 2);
     ASSERT_EQ(videoModes[1][0], 800);
 
-    ApplyOption(program, 1, {kRight, kEnter});  // RESOLUTION 800x600
+    ASSERT_NO_FATAL_FAILURE(program.ApplyOption(ResolutionItem(), {kRight, kEnter}));  // 800x600
     EXPECT_EQ(program.form->ClientWidth(), 800);
     EXPECT_EQ(program.form->ClientHeight(), 600);
     const RgbFrame larger = program.Capture();
@@ -361,16 +395,39 @@
     ASSERT_EQ(larger.height, 600);
     ExpectSameGeometry(before, larger, 32, 40);
 
-    ApplyOption(program, 1, {kLeft, kEnter});  // back to 640x480
+    ASSERT_NO_FATAL_FAILURE(program.ApplyOption(ResolutionItem(), {kLeft, kEnter}));  // back to 640x480
+    EXPECT_EQ(program.form->ClientWidth(), 640);
+    EXPECT_EQ(program.form->ClientHeight(), 480);
     EXPECT_TRUE(program.Capture().rgb == before.rgb) << "the view changed over the resolution round trip";
 
-    ApplyOption(program, 0, {kEnter});  // full screen
+    ASSERT_NO_FATAL_FAILURE(program.ApplyOption(WindowedItem(), {kEnter}));  // full screen
     EXPECT_EQ(program.form->vidDepth, 16);
     program.Save(program.Capture(), "fullscreen-" + std::to_string(GetParam()) + ".png");
-    ApplyOption(program, 0, {kEnter});  // windowed again
+    ASSERT_NO_FATAL_FAILURE(program.ApplyOption(WindowedItem(), {kEnter}));  // windowed again
     EXPECT_EQ(program.form->vidDepth, 0);
     EXPECT_EQ(BitDepthItem().itemKind, kMenuDisabled);
     EXPECT_TRUE(program.Capture().rgb == before.rgb) << "the view changed over the full-screen round trip";
+}
+
+// The highlight goes over the whole options page and back, and nothing is
+// applied: the menu visit alone changes neither the mode nor the view.
+TEST_P(FrontEndWindowVideo, OptionsVisitWithNothingAppliedKeepsTheView) {
+    RunningForm program(GetParam());
+    ASSERT_EQ(DriverItem().itemValue, GetParam()) << "the renderer did not start";
+    ASSERT_NO_FATAL_FAILURE(StillLevel(program));
+    const RgbFrame before = program.Capture();
+
+    ASSERT_NO_FATAL_FAILURE(program.OpenOptionInPlay(WindowedItem()));
+    const int last = MenuItemCount(optionsMenu) - 1;
+    for (int i = 1; i <= last; ++i) ASSERT_NO_FATAL_FAILURE(program.MoveTo(i));
+    for (int i = last - 1; i >= 0; --i) ASSERT_NO_FATAL_FAILURE(program.MoveTo(i));
+    ASSERT_NO_FATAL_FAILURE(program.ReturnToPlay());
+
+    EXPECT_EQ(DriverItem().itemValue, GetParam());
+    EXPECT_EQ(program.form->vidDepth, 0);
+    EXPECT_EQ(program.form->ClientWidth(), 640);
+    EXPECT_EQ(program.form->ClientHeight(), 480);
+    EXPECT_TRUE(program.Capture().rgb == before.rgb) << "the view changed over a visit to the options page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, FrontEndWindowVideo, ::testing::Values(2, 1, 0), [](const auto& info) {
